core-runner can start the core and keep it up, but it cannot ask the core to go on air. Without the window, broadcasting on a headless machine or in a scripted check therefore can't be started from the command line. Please add an `--on-air` option that requests going on air once the core has started. If the request is refused, the tool should print the error, shut the core down cleanly and exit 1. SIGINT, SIGTERM and `--seconds` must still stop the tool while the request is pending, and such a stop is not a failure.

Today the tool has two options, `--data-dir` and `--seconds`. After a successful start, `main` goes straight to `wait_for_stop` and then to `running->shutdown()`. Nothing in between asks the core to do anything, so the runner only shows that the core starts and stops. The core already offers what is missing: `Broadcaster::go_on_air()` runs as a task on the core's run time and returns a `CoreCall<void>`.

The obvious solution is to call `running->go_on_air().wait()` just before `wait_for_stop`. I reject it because `wait()` has no time limit and the stop signals are blocked in every thread. A Ctrl-C during a slow connection would stay pending until the answer arrived. The `--seconds` limit would also start counting only after the answer, so `--seconds 5` could run for much longer than five seconds.

Instead, a small helper thread waits for the answer, and the main thread enters `wait_for_stop` immediately, as it does now. On a refusal, the helper prints `display()` of the error, records the failure and sends SIGTERM to the main thread. `wait_for_stop` already accepts that signal both with and without a time limit, so it needs no change, and a refusal follows the same shutdown path as any other stop. The signal has to go through `pthread_kill` to the main thread. `raise` would leave it pending on the helper, where nobody takes it.

The helper should hold only the `CoreCall`, not a copy of the `Broadcaster`. A copied handle keeps the core alive, so `running.reset()` would no longer release it, and a pending request could then hold up the very teardown that should cancel it. `CoreCall` is move-only while `util::spawn` takes a `std::function`, which needs a copyable callable. I therefore put the call in a small struct owned by a `shared_ptr`. The same struct carries the two flags that both threads use, so they stay valid even if the helper outlives `main`'s locals.

A stop during a pending request needs care. When the run time goes away, the call ends with an error whose text is "core task failed: cancelled". That is the result of the stop and not a refusal, so it must neither be printed nor change the exit code. `main` therefore sets `stopping` after `wait_for_stop` returns and before `shutdown()`, and the helper ignores an error once that flag is set. A genuine refusal that arrives in the same instant as a user's signal may be treated either way, which is acceptable.

Nobody needs to join the helper, because it ends as soon as the call has an answer. `util::give_up` fits this: the thread runs on unjoined but stays counted until its body ends. The existing `wait_given_up(std::chrono::seconds(5))` at the end of `main` then waits for it as well, so I only extend the comment there. If the system refuses the thread, the tool cannot report the answer, so I treat that as a failure too: it prints the text from `spawn` and stops with the same signal. The signal is then already pending when `wait_for_stop` begins, and it is taken there.

Take `core-runner --on-air --seconds 5`. At present `--on-air` matches no branch, so the parser reaches `return usage()` and the process exits 2 without starting the core. With the option, the core starts, the request goes out, and the five seconds count from the moment `main` begins to wait. If the request succeeds, or is still pending when the time is up, the exit code is 0. If it is refused after one second, the error is printed, the shutdown begins at once and the exit code is 1.

Runs without `--on-air` keep their behaviour. The `request` pointer stays empty, no helper is started, and the final expression `request && request->failed ? 1 : 0` gives 0, as `return 0` does today. The usage line and the comment at the top must name the new option, and that comment must also stop promising exit code 0 for every completed run.

The option makes a single attempt. Whether a request can be refused because the core has not yet reached its backend so soon after starting still has to be checked. If so, the user sees that error and exit code 1, which is honest for a command-line tool. Retrying would be a policy decision that belongs elsewhere. The option also does not log in, so the data directory probably needs a usable configuration already.

A test should run the tool on an empty data directory with `--on-air` and expect an error line on standard error and exit code 1, provided the core refuses to go on air there. A second test should send SIGTERM while a request is held open by a server that does not answer, and expect exit code 0 without the cancellation text. A third should confirm that `--seconds 0` without the new option still exits 0.

@@ -1,9 +1,11 @@
-// core-runner [--data-dir DIR] [--seconds S]
+// core-runner [--data-dir DIR] [--seconds S] [--on-air]
 //
 // Runs the core without the window: builds the start options as the
 // application does (the environment applies), starts the core, logs to
 // standard error and shuts down on SIGINT, SIGTERM or after S seconds, then
-// exits 0. A failed start prints the error and exits 1; bad arguments exit 2.
+// exits 0. With --on-air it asks the core to go on air once it has started; a
+// refusal prints the error, shuts the core down and exits 1. A failed start
+// prints the error and exits 1; bad arguments exit 2.
 
 #include "api/options.hpp"
 #include "core/broadcaster.hpp"
@@ -13,6 +15,7 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,43 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: core-runner [--data-dir DIR] [--seconds S]\n");
+  std::fprintf(stderr, "usage: core-runner [--data-dir DIR] [--seconds S] [--on-air]\n");
   return 2;
+}
+
+// The request to go on air, shared by the main thread (which makes it) and
+// the thread that waits for its answer. Holds no handle on the core, so it
+// never keeps the core alive.
+struct OnAirRequest {
+  explicit OnAirRequest(kb::core::CoreCall<void> c) : call(std::move(c)) {}
+
+  // Prints the error and ends the main thread's wait as a SIGTERM would.
+  void fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    failed = true;
+    pthread_kill(main_thread, SIGTERM);
+  }
+
+  kb::core::CoreCall<void> call;
+  const pthread_t main_thread = pthread_self();
+  std::atomic<bool> stopping{false};  // an error from now on is the stop's doing
+  std::atomic<bool> failed{false};
+};
+
+// Asks the core to go on air and returns at once, so that a signal or the
+// time limit can still stop the program while the answer is pending.
+std::shared_ptr<OnAirRequest> request_on_air(const kb::core::Broadcaster& running) {
+  auto request = std::make_shared<OnAirRequest>(running.go_on_air());
+  auto waiter = kb::util::spawn("on-air", [request] {
+    const auto answer = request->call.wait();
+    if (!answer && !request->stopping) request->fail(answer.error().display());
+  });
+  if (waiter) {
+    kb::util::give_up(std::move(waiter).value());
+  } else {
+    request->fail(waiter.error());
+  }
+  return request;
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread), or until `seconds` passed.
@@ -76,6 +114,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> data_dir;
   std::optional<double> seconds;
+  bool on_air = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
@@ -84,6 +123,8 @@
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || *seconds < 0) return usage();
+    } else if (arg == "--on-air") {
+      on_air = true;
     } else {
       return usage();
     }
@@ -114,7 +155,11 @@
     return 1;
   }
   std::optional<kb::core::Broadcaster> running(std::move(started).value());
+  std::shared_ptr<OnAirRequest> request;
+  if (on_air) request = request_on_air(*running);
   wait_for_stop(stop, seconds);
+  // The shutdown may cancel a request still pending: that is no refusal.
+  if (request) request->stopping = true;
   running->shutdown();
   // The core's run time winds down on its own threads; let them finish
   // before the process's exit handlers tear down the libraries they use.
@@ -128,7 +173,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling pace
   }
   // So do the output threads a stop left to be joined in the background:
-  // the last of them may still hold the TLS configuration.
+  // the last of them may still hold the TLS configuration. The thread waiting
+  // for the answer to --on-air is counted among them.
   kb::util::wait_given_up(std::chrono::seconds(5));
-  return 0;
+  return request && request->failed ? 1 : 0;
 }
